Sending ShowMessage a text without a leading kind loses words: "Hello" gives an empty message, and "Well done, miner" keeps only what follows the comma. Text that has no number where the kind belongs should appear in full as kind 0, so that a forgotten kind does not swallow the message.

The ShowMessage operation passes its argument to SplitPair, which cuts at the first comma, and reads the first part with Number. Number returns 0 both for the text "0" and for text that holds no number, so the handler cannot tell a real kind from the start of a sentence. "Hello" therefore becomes kind 0 with an empty message, and "Well done, miner" becomes kind 0 with " miner". The sender learns nothing of this, because operations registered with RegisterActionWithText answer nothing.

I want the handler to recognise a kind that is not a number and then pass the whole argument on as the message. Kind 0 is the natural choice, since that is the kind such text already gets. Changing the fallback of Number would not help, because any int I picked could also be a kind that somebody typed. Refusing the text would need an answer to the sender and would still show no message. A small check beside Number is enough. It uses std::strtol and tests whether any characters were converted, which is the same condition under which std::stoi reports that there is no number.

Some inputs must keep their present result. ",Hello" has an empty kind and shows "Hello" as kind 0, so an empty first part does not count as misplaced text. "99999999999,Hello" has a kind too large for int, which Number turns into 0. std::strtol still converts digits there, so the message stays "Hello". Text that opens with a number, such as "5 stars", is still read as kind 5 with an empty message, because it cannot be told apart from a kind with trailing characters, which Number accepts. A first part of nothing but spaces does change: " ,Hello" is now shown whole.

A test should pin down that "Hello" and "Well done, miner" both arrive complete with kind 0, where today they give "" and " miner". It should also check that "1,Well done, miner" still gives kind 1 with "Well done, miner", and that ",Hello" and the oversized kind keep their results.

@@ -1,7 +1,8 @@
 // The HUD's operations by name, for scene buttons, other objects and the console.
 // Arguments: numbers in decimal; flags "1"/"0" (or "true"/"false");
 // two arguments as "name,flag" (e.g. scene_start_equip "투구_1,1") and
-// ShowMessage as "kind,text".
+// ShowMessage as "kind,text" (text without a kind is shown whole, as kind 0).
+#include <cstdlib>
 #include <string>
 
 #include "shell/ui_manager.h"
@@ -22,6 +23,14 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Whether Number finds digits to read at the start of the text. A value too large for int counts
+// as a number here, although Number then returns its fallback.
+bool StartsWithNumber(const std::string& a) {
+    char* end = nullptr;
+    std::strtol(a.c_str(), &end, 10);
+    return end != a.c_str();
 }
 
 // "a,b" -> {"a", "b"}; without a comma the second part is empty.
@@ -127,10 +136,14 @@
     text("kok_dogam_equip", &UIManager::kok_dogam_equip);
     text("scene_start_health", &UIManager::scene_start_health);
     // For example, "1,Well done, miner" plays the kind 1 sound and shows "Well done, miner". Text
-    // sent without a comma lands in the kind instead: "Hello" is read as kind 0 with an empty
-    // message, so the kind must not be left out.
+    // with no number where the kind belongs, such as "Hello" or "Well done, miner", is shown whole
+    // as kind 0. Text that opens with a number, such as "5 stars", still needs its kind in front.
     eng::Messages::RegisterActionWithText(node, "ShowMessage", [this](const std::string& a) {
         auto [kind, msg] = SplitPair(a);
+        if (!kind.empty() && !StartsWithNumber(kind)) {
+            ShowMessage(0, a);
+            return;
+        }
         ShowMessage(Number(kind), msg);
     });
     // An empty or unreadable argument becomes 0, which only redraws the gauge; "2" adds two stars.
